A relative MP_JOBDLOG_DIR such as "logs" is looked up from the directory the daemon runs in, which the user does not control, so a kept log can be removed. When the job's PWD is absolute, take relative values from there. Absolute and empty values must behave as today.

jobd_place_log copies the value of MP_JOBDLOG_DIR into jobd_logdir unchanged and passes it to jobd_logdir_qualifies, which calls stat on it. For a relative value, the kernel resolves that path against the daemon's own working directory. The user writes "logs" and means a directory beside the job, but the daemon looks somewhere unrelated. If nothing suitable is there, jobd_remove_log runs and the log the user asked to keep is gone.

The start block already carries the job's PWD, and pm_jobd_start_block.h declares it as pwd, so the base directory is at hand. I want to build the full path before the qualification check, because jobd_logdir is the one place the directory is stored, and the check and the later move should both see the same absolute path. Calling chdir in the daemon would also make the lookup work, but it would change state for the whole process just to resolve one setting.

With PWD "/home/u/run" and the value "logs", jobd_logdir is "logs" today and becomes "/home/u/run/logs". With "/var/joblogs" it is "/var/joblogs" both before and after. An empty value needs care: today stat fails on the empty text and the log is removed, whereas joining it to PWD would give "/home/u/run/", which could qualify. So an empty value has to stay empty. If PWD is missing or not absolute, there is no better base, and the value is used as it stands.

A user whose relative value happens to match a directory under the daemon's working directory will see the log go elsewhere, which is the intended difference. snprintf still bounds the joined text to the size of jobd_logdir, as it does for a long absolute value now. A test should set pwd and pin down jobd_logdir for a relative, an absolute and an empty value, plus a relative value with pwd null.

@@ -169,6 +169,19 @@
   return fd;
 }
 
+// Sets jobd_logdir from the value of MP_JOBDLOG_DIR.  A relative value is
+// taken from the job's directory (PWD of the start block), not from the
+// directory the daemon happens to run in; without an absolute PWD it is used
+// as it stands.  An empty value stays empty, so that it does not come to
+// mean the job's directory.
+void set_logdir(const char *value) {
+  bool relative = value[0] != '\0' && value[0] != '/';
+  if (relative && pwd != nullptr && pwd[0] == '/')
+    snprintf(jobd_logdir, sizeof jobd_logdir, "%s/%s", pwd, value);
+  else
+    snprintf(jobd_logdir, sizeof jobd_logdir, "%s", value);
+}
+
 }  // namespace
 
 bool jobd_logdir_qualifies(const char *dir, const struct passwd *pw) {
@@ -181,7 +194,7 @@
 void jobd_place_log() {
   const char *dir = pm_job_getenv("MP_JOBDLOG_DIR");
   if (dir != nullptr && passwd_struct != nullptr) {
-    snprintf(jobd_logdir, sizeof jobd_logdir, "%s", dir);
+    set_logdir(dir);
     if (!jobd_logdir_qualifies(jobd_logdir, passwd_struct)) {
       jobd_remove_log();
       return;
